Content::Dash accepts any lengths it is given. PDF forbids a dash array with a negative length or with only zeros, and very short lengths turn into zeros once they are rounded for output. Such a pattern, or a negative count, should give a solid line, with a non-finite or out-of-range length counting as the zero that is written for it. Valid patterns must keep their present output.

Content::Dash limits count to 6 from above, compares the pattern with the one held in state_, and otherwise copies it there and records the count. Nothing in those steps looks at the lengths themselves. PDF requires the elements of a dash array to be non-negative and not all zero, so a pattern that breaks this rule is stored like any other and then probably written as it stands. A page whose dash array is invalid leaves the result to the reader program, which may report an error or draw something unexpected.

The less obvious cause is rounding. Bytes::Real writes at most three decimals, so a pattern can be positive in memory and zero in the file. The canvas passes computed lengths together with a count, and those lengths probably scale with the stroke width, so a hairline could plausibly lead there. For this reason I want to judge the lengths as the reader will see them. Written exists for exactly that purpose, but it does not match Bytes::Real for every input: Real replaces NaN and anything outside the open range from -1e15 to 1e15 with 0, while Written scales such a value by 1000 and casts it to long long directly, which is undefined behaviour for NaN and for any result that long long cannot hold. I will give Written the same range test first, so that the dash check can rely on it. Values inside the range go through the same arithmetic as before, so any other use of Written should keep its results for ordinary coordinates.

With that in place, a small helper next to Written can decide whether a pattern is usable: no written length is negative and at least one is positive. If it is not usable, Dash sets count to 0, which is already how the canvas asks for a solid line. I prefer this to returning early, because an early return would leave the previous dash pattern active for a line that should be solid. I also prefer it to raising short lengths to some minimum, since that would invent a pattern nobody asked for. The check has to come before the comparison with state_, so that an unusable pattern on an already solid line adds no output.

Take the lengths 0.0002 and 0.0001 with count 2. Today both are copied and dashCount becomes 2, although each length is written as 0. With the check, count becomes 0 and the line is solid. The lengths 3 and -1 currently pass as well, and they will also give a solid line. The lengths 3 and 0 are valid PDF, so they keep count 2.

A negative count passes std::min unchanged today and reaches std::copy as a reversed range; the helper's loop does not run for it, so it also becomes 0. The same holds for a null pattern with count 0, which is never dereferenced. A test should pin down the all-zero, rounded-to-zero and negative cases, both from a fresh state and after a valid pattern, where the dash must be reset. It should also confirm that an infinite length beside a 3 counts as 0 and leaves the pattern dashed.

@@ -23,8 +23,25 @@
   return escaped;
 }();
 
-// The value a reader gets back from Bytes::Real.
-double Written(double v) { return static_cast<double>(static_cast<long long>(v * 1000.0 + (v < 0 ? -0.5 : 0.5))) / 1000.0; }
+// The value a reader gets back from Bytes::Real, which writes 0 for a value
+// out of its range or not a number.
+double Written(double v) {
+  if (!(v > -1e15 && v < 1e15)) return 0.0;
+  return static_cast<double>(static_cast<long long>(v * 1000.0 + (v < 0 ? -0.5 : 0.5))) / 1000.0;
+}
+
+// Whether a line can be dashed by the pattern: PDF allows no negative length,
+// and not all of them zero. The lengths are judged as they are written, since
+// one below half a thousandth of a point reaches the reader as 0.
+bool CanDash(const double* pattern, int count) {
+  bool anyLength = false;
+  for (int i = 0; i < count; ++i) {
+    const double length = Written(pattern[i]);
+    if (length < 0) return false;
+    if (length > 0) anyLength = true;
+  }
+  return anyLength;
+}
 
 void Color(Bytes& ops, const Rgb& c, std::string_view op) { ops.Reals(c.r, c.g, c.b) << op; }
 
@@ -59,6 +76,9 @@
 
 void Content::Dash(const double* pattern, int count) {
   count = std::min(count, 6);
+  // Without a pattern PDF allows, the line is solid; the empty array also
+  // ends whatever dash was set before.
+  if (!CanDash(pattern, count)) count = 0;
   if (count == state_.dashCount && std::equal(pattern, pattern + count, state_.dash)) return;
   std::copy(pattern, pattern + count, state_.dash);
   state_.dashCount = count;
